The Mantel tests compare runs with different thread counts when orders are drawn at random. They should also hold the exact run, which tries all 720 orders of the six highland populations, to the same standard. Its printed output and its file of pairs should be the same whatever the seed, with one thread or three, and when 721 permutations are asked for. The partial test with a control should also be run over all orders, and its observed coefficients should match those of the drawn run. Users quote exact p values as reproducible, so a regression here must not pass unnoticed.

The exact run and the drawn run make different promises. A drawn run depends on its seed and on how many orders are asked for. An exact run depends on neither, because six populations have 6! = 720 orders and every one of them is tried. The partial test fixes its options as `--seed 3 --permutations 400`, and 400 is below 720, so it exercises only drawn orders. The exact mode deserves its own checks of what makes it exact.

The fault I want to catch is easy to imagine. The work is probably split among threads in both modes, and a split that skips or repeats a block of orders changes the count, and with it p. A seed that leaks into the exact branch, or into its heading, is another such fault. Looking for the exact heading in a single run reveals neither, so the tests have to compare runs with each other.

The first new test therefore takes `--permutations all` as the reference and compares four variants with it: 721 permutations, all orders with seed 5, all orders with one thread, and all orders with three threads. Each variant must give the same standard output and the same file of pairs, byte for byte. I compare whole outputs instead of picking out the p column, because the column layout of the plain summary is not what this test is about.

The value 721 is deliberate. It is the smallest request that is strictly more than the number of orders, so the program must switch to trying them all. For 720 itself I would have to decide whether an equal request counts as exact, and I leave that out because I would only be guessing at the rule. As an example, `--mantel` with the highland geography and `--permutations 721` must print "all 720 orders of the 6 populations", just as `--permutations all` does, and never a heading that mentions 721. The new comparison pins that down.

Two identical wrong outputs would satisfy a comparison alone, so the reference run needs checks of its own. I require status 0, the Pearson heading with all 720 orders, and a file of pairs that passes `allLinesEndCrLf`. That helper returns false for empty text, so a missing or empty file of pairs cannot count as a match. Each variant writes `o.txt`, which I remove after reading it, so a variant that fails to write its file cannot borrow the one from the variant before.

The second new test covers the partial test over all orders. The observed coefficients come from the matrices alone and do not depend on which orders are tried. With `time.csv` as the control, r(geographic, control) must be 0.154274, and the D-square row must open with -0.136206 and 0.517232. These should be the figures that the drawn partial test already expects, and I have to check them against it when I write them down. If trying every order disturbed a matrix before the observed value was taken, these figures would shift.

I do not state the exact partial p or its count of orders. The drawn run's p belongs to 400 random orders plus one, whereas the exact p is a count divided by 720, so neither figure carries over. Writing one in would mean inventing an expected value. I also keep the requirement that the output with a control begins with the whole output without one, this time for `--permutations all`, since adding a control must not alter the plain exact test that comes before it.

Both partial tests need the same control matrix, which at present is written out at the start of `PartialTestFollowsThePlainOneInEveryOutput`. Copying it would let the two drift apart, and the second test's figures only make sense if the distances are identical. I move the matrix into a `writeControl` member of the fixture, next to `geography()`. It still writes `time.csv` with the same seven rows into `m_dir`, so the refusals that expect only `time.csv` to be left in the folder keep their meaning.

A fixture member suits this better than a data file in the examples folder. The matrix exists only for these tests, and its row order, which differs from the run's, is part of what they check. `SetUp` clears and recreates `m_dir` for each test, so each test that needs the control has to write it itself, and one call does that. Writing it in `SetUp` for every test would leave an extra file in the folders of the refusal tests, where `expectRefused` compares the exact list of names.

No existing check changes, and the partial test still runs with seed 3 and 400 permutations as before. The comment at the top of the file lists what these tests cover, so I add the exact run to it. The cost is a few more runs of the program on a small data set, which is modest because 720 orders of six populations are few.

@@ -1,6 +1,6 @@
 // The Mantel test through tavrik-batch: the summary after the unchanged report, the file of
 // pairs, reproducibility across threads, the scaled matrix, and the refusals with their exit
-// statuses; the partial test with a control.
+// statuses; the partial test with a control; the exact run, in which every order is tried.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +29,18 @@
         return run(a);
     }
     static std::string geography() { return example("highland_geography.csv"); }
+    // A second distance matrix, time.csv, in the file's own order, which is not the run's.
+    void writeControl() const
+    {
+        writeFile(m_dir / "time.csv",
+                  "Population,Mirrowdale,Ostvarrin,Kelmoth,Harnavel,Tullibrack,Saundry Fell\n"
+                  "Mirrowdale,0,650,350,150,200,550\n"
+                  "Ostvarrin,650,0,300,800,450,1200\n"
+                  "Kelmoth,350,300,0,500,150,900\n"
+                  "Harnavel,150,800,500,0,350,400\n"
+                  "Tullibrack,200,450,150,350,0,750\n"
+                  "Saundry Fell,550,1200,900,400,750,0\n");
+    }
 };
 
 // The run without --mantel is the baseline. The Mantel run's standard output must begin with that
@@ -116,19 +128,35 @@
     EXPECT_NE(readFile(m_dir / "t.json").find("\"alternative\": \"two-sided\""), std::string::npos);
 }
 
+// No order is drawn once all 720 are tried, so the seed, the threads and a number above 720 must
+// leave both the printed output and the file of pairs as they are.
+TEST_F(BatchMantel, ExactRunIsTheSameWhateverTheSeedAndThreads)
+{
+    const std::string mantel = "--mantel " + geography();
+    const Outcome all = runOn(mantel + " --permutations all --mantel-output all.txt");
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.out.find("Pearson correlation, all 720 orders of the 6 populations\r\n"),
+              std::string::npos)
+        << all.out;
+    const std::string pairs = readFile(m_dir / "all.txt");
+    EXPECT_TRUE(allLinesEndCrLf(pairs));
+    for (const char* options : {" --permutations 721",
+                                " --permutations all --seed 5",
+                                " --permutations all --threads 1",
+                                " --permutations all --threads 3"}) {
+        const Outcome o = runOn(mantel + options + " --mantel-output o.txt");
+        ASSERT_EQ(o.status, 0) << options << ": " << o.err;
+        EXPECT_EQ(o.out, all.out) << options;
+        EXPECT_EQ(readFile(m_dir / "o.txt"), pairs) << options;
+        std::filesystem::remove(m_dir / "o.txt");
+    }
+}
+
 // The control matrix lists the populations in a different order from highland.tvk, so the run must
 // match its rows and columns by name.
 TEST_F(BatchMantel, PartialTestFollowsThePlainOneInEveryOutput)
 {
-    // a second distance matrix, in the file's own order, which is not the run's
-    writeFile(m_dir / "time.csv",
-              "Population,Mirrowdale,Ostvarrin,Kelmoth,Harnavel,Tullibrack,Saundry Fell\n"
-              "Mirrowdale,0,650,350,150,200,550\n"
-              "Ostvarrin,650,0,300,800,450,1200\n"
-              "Kelmoth,350,300,0,500,150,900\n"
-              "Harnavel,150,800,500,0,350,400\n"
-              "Tullibrack,200,450,150,350,0,750\n"
-              "Saundry Fell,550,1200,900,400,750,0\n");
+    writeControl();
     const std::string plainArgs = "--mantel " + geography() + " --seed 3 --permutations 400";
     const Outcome plain = runOn(plainArgs);
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -185,6 +213,25 @@
                   "the geographic distances and the control distances in highland_geography.csv "
                   "are perfectly correlated (r = 1.000000)",
                   {"time.csv"});
+}
+
+// The observed coefficients come from the matrices alone, so trying every order must give the same
+// ones as the drawn run above.
+TEST_F(BatchMantel, PartialTestOverAllOrdersKeepsTheObservedCoefficients)
+{
+    writeControl();
+    const std::string plainArgs = "--mantel " + geography() + " --permutations all";
+    const Outcome plain = runOn(plainArgs);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome o = runOn(plainArgs + " --mantel-control time.csv");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(o.out.starts_with(plain.out));
+    const std::string partial = o.out.substr(plain.out.size());
+    EXPECT_NE(partial.find("\r\nr(geographic, control) = 0.154274\r\n"), std::string::npos)
+        << partial;
+    EXPECT_NE(partial.find("\r\nD-square                -0.136206     0.517232 "),
+              std::string::npos)
+        << partial;
 }
 
 TEST_F(BatchMantel, RefusesWhatCannotBeTested)
